The log line written when a transition is added to a view leaves out two facts that matter when a page change looks wrong: whether the end state stays after the transition has run, and which transition under the same key it replaces. Removing a view's transitions leaves no trace in the log. Setting KESTREL_LOG_TRANSITION_DETAIL in the environment to anything but an empty value or 0 should add the two facts to the line, and should log the removal of a live view's transitions with their keys. Without the setting, log lines and lookups must stay as they are.

addTransition stores the record with `records.byKey[key] = transition` and then logs the transition's description, the view's description and the key. The assignment overwrites whatever was under that key, and the log line doesn't mention it. Someone reading the log sees two lines with the same view and key, and has to work out that the second record displaced the first. If the first was added much earlier, or if removeTransitions ran in between, that guess is hard or simply wrong.

The second gap is `extendsFill`. The form documented for `description()` is "push from right, 0.4 s, ease-in-ease-out", which has no word about the end state staying. Two transitions that differ only in `extendsFill` compare unequal under the defaulted `operator==`, yet they read the same in the log. The third gap is removeTransitions, which erases the registry entry for the view and says nothing.

The obvious remedy is to put `extendsFill` straight into `description()`. I decide against it because that text is public and goes into every addition line, so hosts and tests that compare log text would probably see a difference. The same goes for always naming the replaced transition. The information is useful while someone is chasing a problem and noise otherwise, so it should be something one asks for.

An environment variable fits that need. The system log already takes KESTREL_LOG_STDERR from the environment, so a host has a familiar way to turn this on, and no declaration has to change. I name it KESTREL_LOG_TRANSITION_DETAIL. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it on each call and don't keep it in a static, so a test can set and clear it within one process. `std::getenv` is cheap next to formatting a log line, and the module is main-thread only.

In addTransition the order of operations matters. The replaced record exists only until the assignment to `records.byKey[key]`, so the detail text has to be built before it. It also has to be built after the check on `records.owner.expired()`, because that check resets a stale entry to an empty map. In that position, a transition left by a dead view at the same address can't be reported as replaced by a new view. I append the detail to the key argument and leave the format string alone, so with the setting off the argument equals the key and the line keeps its present text.

Take a navigation bar that records a push from the right lasting 0.3 seconds under "navigation", and then a push from the left with the same duration and key. Today the second line reads "KS:UIKit: Transition push from left, 0.3 s, ease-in-ease-out, on", then the bar's description, then "as navigation". With the setting on, the same line continues with "; replaces push from right, 0.3 s, ease-in-ease-out". The first addition to a fresh bar gets no suffix, because nothing is replaced and `extendsFill` is false by default.

Repeating an identical transition deserves its own wording. A table that fades out two rows records the same fade under "deleteRow" twice, and "replaces fade, 0.3 s, ease-in-ease-out" would make the reader compare two descriptions to discover that they match. In that case I write "; same as the one it replaces". The comparison uses the whole record, so a difference in `extendsFill` alone still counts as a replacement. When the new transition has `extendsFill` set, its line carries "; extends fill", and a replaced transition that had it set gets ", extends fill" after its description.

For removal I want to name the keys, but only when they really belong to this view. transitionForKey already has the right test: it finds the entry by address and then requires `owner.lock().get()` to equal the address of the asking view. I move that test into a helper, `liveRecords`, which returns a pointer to the records or null, and let both functions use it. The lookup keeps its results: none for a missing or stale entry, none for a missing key, and otherwise a copy of the stored transition.

removeTransitions then logs one line when there are live records and the setting is on. If a table has records under "deleteRow" and "reload", the line reads "KS:UIKit: Transitions deleteRow, reload removed from" followed by the table's description. The keys come out in sorted order because `byKey` is a `std::map`. The erase still runs unconditionally afterwards, so a stale entry at that address also goes away, just without a log line. A view with no records logs nothing.

A view that no shared_ptr owns yet has an empty `weak_from_this()`, so its owner always counts as expired. Each addition to such a view starts from an empty map, and the detail never claims a replacement. Its removal isn't logged either, since the owner doesn't resolve to the view. That matches the lookup, which answers none for it, so the log doesn't promise records that nobody can retrieve.

A test can install a log observer, set the variable, and check the suffix for a first addition, a differing replacement, an identical repeat and a transition with `extendsFill`. It should also check the removal line with two keys, and that "0" and an unset variable leave the addition line ending in the key and the removal silent. The test has to clear the variable when it finishes, since other tests in the process read the same environment.

@@ -4,11 +4,17 @@
  * entry also holds a weak pointer to its view, so an entry left by a dead view can be told apart
  * from a new view at the same address. addTransition prunes dead entries before inserting, and
  * transitionForKey ignores entries whose owner is not the asking view.
+ *
+ * With KESTREL_LOG_TRANSITION_DETAIL set in the environment (to anything but an empty value or 0),
+ * the line of an addition also tells whether the transition extends its fill and which one it
+ * replaces under its key, and removeTransitions logs the keys it drops.
  */
 #include "platform/ui/Transition.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -35,6 +41,15 @@
     // dropped.
     it = it->second.owner.expired() ? all.erase(it) : std::next(it);
   }
+}
+
+// The records of `view`, or null when it has none. An entry whose owner no longer resolves to this
+// address belongs to a dead view and counts as absent.
+const Records* liveRecords(const View& view) {
+  auto& all = registry();
+  auto it = all.find(&view);
+  if (it == all.end() || it->second.owner.lock().get() != &view) return nullptr;
+  return &it->second;
 }
 
 const char* typeName(TransitionType type) {
@@ -70,6 +85,25 @@
   return "linear";
 }
 
+// Read on every call, so the setting can change while the program runs.
+bool logsDetail() {
+  const char* value = std::getenv("KESTREL_LOG_TRANSITION_DETAIL");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// What the plain log line leaves out about adding `added` under `key`; empty when there is nothing
+// to tell. `records` must still hold the transition that is about to be replaced.
+std::string additionDetail(const Transition& added, const Records& records, const std::string& key) {
+  std::string detail;
+  if (added.extendsFill) detail += "; extends fill";
+  auto previous = records.byKey.find(key);
+  if (previous == records.byKey.end()) return detail;
+  if (previous->second == added) return detail + "; same as the one it replaces";
+  detail += "; replaces " + previous->second.description();
+  if (previous->second.extendsFill) detail += ", extends fill";
+  return detail;
+}
+
 }  // namespace
 
 std::string Transition::description() const {
@@ -82,22 +116,33 @@
   // A new entry, or a stale one left at this address by a dead view, starts over with an empty map
   // and this view as owner.
   if (records.owner.expired()) records = {view.weak_from_this(), {}};
+  // Built before the assignment, which overwrites the transition being replaced.
+  const std::string detail = logsDetail() ? additionDetail(transition, records, key) : std::string();
   records.byKey[key] = transition;
-  KSLog("KS:UIKit: Transition %@, on %@ as %@", transition.description(), view.description(), key);
+  KSLog("KS:UIKit: Transition %@, on %@ as %@", transition.description(), view.description(), key + detail);
 }
 
 std::optional<Transition> transitionForKey(const View& view, const std::string& key) {
-  auto& all = registry();
-  auto it = all.find(&view);
-  // An entry whose owner no longer resolves to this address belongs to a dead view and counts as
-  // absent.
-  if (it == all.end() || it->second.owner.lock().get() != &view) return std::nullopt;
-  auto found = it->second.byKey.find(key);
-  if (found == it->second.byKey.end()) return std::nullopt;
+  const Records* records = liveRecords(view);
+  if (!records) return std::nullopt;
+  auto found = records->byKey.find(key);
+  if (found == records->byKey.end()) return std::nullopt;
   return found->second;
 }
 
 // Drops every key for the view at once; later lookups answer none.
-void removeTransitions(const View& view) { registry().erase(&view); }
+void removeTransitions(const View& view) {
+  const Records* records = liveRecords(view);
+  if (records && logsDetail()) {
+    std::string keys;
+    for (const auto& [key, transition] : records->byKey) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+    KSLog("KS:UIKit: Transitions %@ removed from %@", keys, view.description());
+  }
+  // Also drops an entry left at this address by a dead view, which is not logged.
+  registry().erase(&view);
+}
 
 }  // namespace kestrel::ui
